The player reads only sound settings from game.ini, so whoever ships a project cannot choose how its window opens. Fast-forward can only be requested by the options passed to the window, and full screen and the frame-time overlay cannot be requested at start-up at all.

Let a [Window] section in game.ini turn these on with the keys FullScreen, FastForward and FrameTimes, which accept the same values as DirectSound. A missing file, key or usable value leaves start-up as it is today, and so does refused full screen. The existing sound settings must keep their meaning.

Today ReadGameIni knows two keys, DirectSound and DelayTime, both in the Sound section, and it writes both into the process state. Nothing in it concerns the window. At the end of FormCreate the window is shown, the idle handler is attached, lastTick_ is read from the clock, and fast-forward is turned on if play_.FastForward is set. That last condition is the only choice about how the window opens, and it comes from the play options, not from a file that travels with the project.

The operations themselves already exist. The class has public SetFullScreen, SetFastForward and SetFrameTimes methods, and the toolbar and hotkeys offer the same functions. What is missing is a way to call them during start-up from a setting. So the work consists of reading three flags and applying them at the right moment, and none of the three modes needs new behaviour.

The natural home is game.ini, because it already sits beside the executable and already carries per-project preferences. I put the new keys in a section of their own, Window, since they have nothing to do with sound. The keys are named FullScreen, FastForward and FrameTimes, which match the method names and are easy to guess for somebody who writes the file by hand.

The present parsing is written inline for each key. DirectSound lowercases the text and compares it with 0, false, 1 and true, while DelayTime calls strtol and checks the end pointer. Three more flags would mean three more copies of the first form, so I move both forms into a small file-local class, TGameIni, with a Flag and a Number method. Each returns an optional, and the empty answer covers a missing file, a missing key and unusable text alike. This way the caller's default stays in force without a separate check for each case.

Moving DirectSound and DelayTime to that class must not change what they do. With DirectSound=FALSE the present lines lowercase the text and set DirectSoundEnabled to false. Under the new lines Flag returns false and value_or stores it. With DirectSound=maybe neither comparison matches today and the field keeps its value, while Flag returns nothing and value_or writes back the value that was already there. DelayTime=250 gives 200 in both versions, because the rounding and the clamp to the range 100 to 500 stay in ReadGameIni.

One detail of the present code deserves care. ReadGameIni returns before it touches p_.settings when the file does not exist, so a platform without a settings object is harmless as long as there is no game.ini. I keep that property by storing the pointer in TGameIni instead of a reference, and by having Text return an empty answer before it dereferences the pointer when the file is absent.

The new flags need somewhere to live between reading and use. They matter only inside FormCreate, so a local TWindowStart value is enough, and the class needs no new member. I could have written FastForward from the file into play_.FastForward, but that would mix what the command line asked for with what the file asked for, and the other two flags have no field there anyway. I read the values right after ReadGameIni, so that all of game.ini is taken at the same point of start-up.

The order of application is the part that needs thought. IHostWindow describes Show as called once start-up has sized the window, so the switch to full screen comes after Show. It also has to come before lastTick_ is read. A display mode change can take a noticeable time, and if the clock were read first, that time would be counted in the delta of the first idle pass, which is exactly what the comment above that line promises to avoid.

Full screen can be unavailable. The window interface has CanFullScreen and its SetFullScreen returns false when the switch fails, so a refusal is an ordinary outcome that TFormView::SetFullScreen probably already handles by staying in the window. I add no message for that case, since a project shipped with FullScreen=1 should still open on a machine that cannot honour it.

An exception during the switch is different, because the call stands after the try block that guards the rest of start-up. I wrap it in its own try and pass CurrentErrorText to Fail, just as the block above it does. The declaration of Fail says that it shows a warning box and then closes the window, so such an error ends the player in the same way as any other start-up error. The statements that follow it are harmless then, because they only set the clock, switch on the overlay with an empty history, and switch on fast-forward along with its mute and the window's fast-forward indicator.

FrameTimes and FastForward are applied after the clock is read. For fast-forward this keeps the place where the play option is handled now, and I join the two sources with a logical or. TPlayOptions holds a plain bool, so false there cannot be told apart from not asked. FastForward=0 in the file therefore does not cancel a request from the play options, which seems right to me, because whoever starts the player should win over the file.

Take a game.ini whose Window section holds FullScreen=1, FastForward=True and FrameTimes=yes, with default play options. Under the present lines none of these keys is read, so the window opens at normal size and at normal speed without the overlay. Under the new lines FullScreen and FastForward both become true, so FormCreate asks for full screen and then turns fast-forward on. The text yes is not one of the accepted values, so Flag returns nothing and the overlay stays off.

A project without a game.ini, or with one that only has a Sound section, gets three false flags. In that case the new branches are skipped, and the remaining calls are Show, the idle flag, the clock and the play option, in the order they have now. Callers that run FormCreate directly, such as the tick benchmark, see no difference unless such a file sits in their executable folder.

Tests should write a game.ini into a temporary executable folder and check FullScreen, FastForward and FrameTimesShown after FormCreate, once with each key set and once with unusable text. One case should make the window refuse full screen and check that the player still starts, and another should throw from a subsystem step of the switch and check Failed and ClosePosted. A clock that advances during the switch would pin down that the first idle pass does not count that time. The DirectSound and DelayTime rules, including 50 giving 100 and 900 giving 500, deserve a check too, since their parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's main window through the TSubsystems seams: start-up, the idle tick, input
- * routing, mode switches and shutdown. FormCreate builds the subsystems in a fixed order and shows
- * the window. RunMessageLoop then polls platform events, hands each to HandleEvent, and runs
+ * routing, mode switches and shutdown. FormCreate builds the subsystems in a fixed order, shows the
+ * window and applies what the [Window] section of game.ini asks of it. RunMessageLoop then polls
+ * platform events, hands each to HandleEvent, and runs
  * ApplicationEventsIdle on each pass until closePosted_ is set; FormClose then frees everything in
  * reverse order. Each tick is timed, and its frame is gathered in frames_, whose Flush hands it to
  * the platform presenter with the frame-time overlay when that is on. Errors in start-up or a tick
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -27,6 +29,64 @@
 
 using platform::EventKind;
 using platform::MouseButton;
+
+namespace {
+
+// The optional game.ini beside the executable. An answer is empty when the file, the key or a
+// usable value is missing, so the caller's default stays.
+class TGameIni {
+ public:
+  TGameIni(platform::ISettings* settings, const std::string& exeFolder)
+      : settings_(settings), path_(exeFolder + "game.ini"), exists_(std::filesystem::exists(path_)) {}
+
+  // 0, 1, true or false (any case); other text gives no answer.
+  std::optional<bool> Flag(const char* section, const char* key) const {
+    const auto text = Text(section, key);
+    if (!text) return std::nullopt;
+    const std::string t = LowerCase(*text);
+    if (t == "0" || t == "false") return false;
+    if (t == "1" || t == "true") return true;
+    return std::nullopt;
+  }
+
+  // The number the text starts with; text that starts with no number gives no answer.
+  std::optional<long> Number(const char* section, const char* key) const {
+    const auto text = Text(section, key);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // The settings object is not touched when there is no file.
+  std::optional<std::string> Text(const char* section, const char* key) const {
+    if (!exists_) return std::nullopt;
+    return settings_->Read(path_, section, key);
+  }
+
+  platform::ISettings* settings_;
+  std::string path_;
+  bool exists_;
+};
+
+// How the window opens, from the [Window] section of game.ini; all off by default.
+struct TWindowStart {
+  bool FullScreen = false;
+  bool FastForward = false;
+  bool FrameTimes = false;
+};
+
+TWindowStart ReadWindowStart(const TGameIni& ini) {
+  TWindowStart start;
+  start.FullScreen = ini.Flag("Window", "FullScreen").value_or(false);
+  start.FastForward = ini.Flag("Window", "FastForward").value_or(false);
+  start.FrameTimes = ini.Flag("Window", "FrameTimes").value_or(false);
+  return start;
+}
+
+}  // namespace
 
 TFormView::TFormView(platform::Platform& platform, TSubsystems& subsystems, TViewOptions options, TPlayOptions play)
     : p_(platform), s_(subsystems), options_(std::move(options)), play_(std::move(play)) {
@@ -50,21 +110,14 @@
 }
 
 void TFormView::ReadGameIni() {
-  std::string ini = options_.ExeFolder + "game.ini";
-  if (!std::filesystem::exists(ini)) return;
+  const TGameIni ini(p_.settings, options_.ExeFolder);
   auto& proc = Process();
-  // Values other than 0, 1, true or false (any case) leave the setting as it was.
-  if (auto v = p_.settings->Read(ini, "Sound", "DirectSound")) {
-    std::string t = LowerCase(*v);
-    if (t == "0" || t == "false") proc.DirectSoundEnabled = false;
-    else if (t == "1" || t == "true") proc.DirectSoundEnabled = true;
-  }
-  if (auto v = p_.settings->Read(ini, "Sound", "DelayTime")) {
-    char* end = nullptr;
-    long delay = std::strtol(v->c_str(), &end, 10);
+  // A missing or unusable value leaves the setting as it was.
+  proc.DirectSoundEnabled = ini.Flag("Sound", "DirectSound").value_or(proc.DirectSoundEnabled);
+  if (const auto delay = ini.Number("Sound", "DelayTime")) {
     // The delay is rounded down to whole hundreds, then clamped: 250 gives 200, 50 gives 100, 900
-    // gives 500. Text that starts with no number is ignored.
-    if (end != v->c_str()) proc.SoundDelay = static_cast<int32_t>(std::clamp<long>(delay / 100 * 100, 100, 500));
+    // gives 500.
+    proc.SoundDelay = static_cast<int32_t>(std::clamp<long>(*delay / 100 * 100, 100, 500));
   }
 }
 
@@ -74,6 +127,8 @@
   std::filesystem::remove(options_.ExeFolder + "orbaplay.log", ignored);
   Randomize(p_.clock->NowMs());
   ReadGameIni();
+  // Read with the other settings, but applied only once the window is shown.
+  const TWindowStart start = ReadWindowStart(TGameIni(p_.settings, options_.ExeFolder));
   p_.window->SetCaption("OrbaPlayer");
   s_.RegisterEmptyArchive();
   s_.OpenProjectData(options_.Params, options_.ExePath);
@@ -115,10 +170,21 @@
   } else if (!closePosted_) {
     p_.window->Show();
     idleAttached_ = true;
+    // A refused switch leaves the player in its window; an error stops it like any other error of
+    // start-up.
+    if (start.FullScreen) {
+      try {
+        SetFullScreen(true);
+      } catch (...) {
+        Fail(CurrentErrorText());
+      }
+    }
     // The clock is read just before the first idle pass, so the first delta does not include
-    // start-up time.
+    // start-up time, nor the time the switch to full screen took.
     lastTick_ = p_.clock->NowMs();
-    if (play_.FastForward) SetFastForward(true);
+    if (start.FrameTimes) SetFrameTimes(true);
+    // Either source turns fast-forward on; game.ini cannot cancel what the play options ask.
+    if (play_.FastForward || start.FastForward) SetFastForward(true);
   }
 }
 
